The end-to-end test for closed standard handles closes just one output handle per run, so one stream is always left to carry the error message. Please also cover kestrn and kcommand started with standard output and standard error both closed while the null device cannot be opened. With no stream left for a message, the exit code and an untouched disk are the only evidence that they stopped.

RunWithoutNullDevice starts a program under a /dev/null that cannot be written, and its comment speaks of the one redirection that closes the program's handle. The coverage follows that wording: a run loses standard output or standard error, and the other stream can still report the failure. The case with both closed is missing. It matters because two low descriptor numbers are then free, so a program that ran on could have its own files opened under either number and write console lines into them.

The helper needs no new parameter for this. Its closing argument is a plain string of shell redirection, so "1>&- 2>&-" should work in the same place as "1>&-". Only the comment has to change, because it promises a single redirection and a single handle. I prefer a separate test to more runs at the end of the existing one: a failure then names the case directly, and the new test starts from a fresh ScratchDirectory. The price is a repeated setup, including the probe with /bin/true that skips the test where a mount namespace is not available.

The expectations must follow from behaviour that is already fixed. Closing one handle already makes each program give up, so closing a second one cannot give it a reason to continue, and exit code 1 should hold for both programs. Neither pipe is attached to the program any more, so out and err must both be empty. That emptiness proves little by itself, because a program that ran on would look equally silent. The exit code and the state of the disk therefore have to carry the test.

For the disk I want a stronger comparison than the one that closes the existing test. That one compares disk.List(), which gives the names in the top directory, and reads NOW.ANS separately. Snapshot() maps every relative path to its bytes, so a single comparison also catches console text written into KESTRN.CFG or into SETS/1.ANS. I take the snapshot once the files are in place and compare after each program, so that a change points at the program that made it.

Two example inputs show the difference. With "1>&-" alone, kestrn still has standard error for its message, and a test can recognise the stop by that text. With "1>&- 2>&-", kestrn should return 1 with out and err both "", and the snapshot should still hold "old" for NOW.ANS. For kcommand with /C copy from C:\SETS\1.ANS to C:\NOW.ANS, the values should be the same. If it ran the copy after all, NOW.ANS would probably hold "one", and the snapshot comparison would fail even though both streams are empty.

@@ -12,8 +12,8 @@
 namespace kestrion::testing {
 namespace {
 
-// The program under a /dev/null that cannot be written, with the redirection
-// that closes its handle.
+// The program under a /dev/null that cannot be written, with the redirections
+// that close its handles: none, one or several, as the shell reads them.
 ProgramResult RunWithoutNullDevice(const ScratchDirectory& disk, const std::string& closing,
                                    const std::vector<std::string>& argv) {
   std::vector<std::string> command = {
@@ -59,5 +59,33 @@
   EXPECT_EQ(disk.List(), kBefore);
 }
 
+// With both output handles closed no message can get out: the exit code and the
+// untouched disk alone tell that the program stopped.
+TEST(ClosedHandles, NoNullDeviceForBothOutputHandlesStopsBothProgramsWithoutAWord) {
+  ScratchDirectory disk;
+  disk.WriteFile("null", "");
+  if (RunWithoutNullDevice(disk, "", {"/bin/true"}).exit_code != 0) {
+    GTEST_SKIP() << "needs a mount namespace of its own (unshare -m and mount, as root)";
+  }
+  disk.MakeDirectory("SETS");
+  disk.WriteFile("SETS/1.ANS", "one");
+  disk.WriteFile("NOW.ANS", "old");
+  disk.WriteFile("KESTRN.CFG", "C:\\NOW\r\nC:\\SETS\r\n1\r\n");
+  const auto kBefore = disk.Snapshot();
+
+  ProgramResult kestrn = RunWithoutNullDevice(disk, "1>&- 2>&-", {KESTRN_PATH, "C:\\KESTRN.CFG"});
+  EXPECT_EQ(kestrn.exit_code, 1);
+  EXPECT_EQ(kestrn.out, "");
+  EXPECT_EQ(kestrn.err, "");
+  EXPECT_EQ(disk.Snapshot(), kBefore);
+
+  ProgramResult kcommand = RunWithoutNullDevice(
+      disk, "1>&- 2>&-", {KCOMMAND_PATH, "/C", "copy", "C:\\SETS\\1.ANS", "C:\\NOW.ANS"});
+  EXPECT_EQ(kcommand.exit_code, 1);
+  EXPECT_EQ(kcommand.out, "");
+  EXPECT_EQ(kcommand.err, "");
+  EXPECT_EQ(disk.Snapshot(), kBefore);
+}
+
 }  // namespace
 }  // namespace kestrion::testing
